When the hidden slider of `KvVorel3_ButtonGroupSelector` moves, through the host, a preset or undo, the buttons should follow without touching it. Today the switch of buttons writes the index back: a slider at 2.7 lights the right button but ends up at 2, and its listeners are notified again. If two buttons share a text, the slider can even jump to the first one's index. The slider should keep its value when a button merely follows it, and clicking a button should select that button's own index, even when texts repeat. Otherwise, user clicks should work as they do now.

The selector has two directions. A user click reaches `buttonClicked`, which stores the index in `currentIndex` and moves `hiddenSlider`. A slider change reaches `sliderValueChanged`, which stores the index first and then posts a click with `triggerClick`. The design relies on that click finding its index already current, so that `buttonClicked` has nothing left to do. That assumption does not hold whenever another button was on.

The cause is the radio group. The buttons share a radio group id and toggle on clicks, so turning one on turns the previous one off. JUCE reports both as clicks, the one turned off first, and the present comment in `buttonClicked` says that a radio switch also reports that button. For a user click this is harmless, because the button turned off is normally still the current one and the comparison drops it. For a slider change it is not harmless, because `currentIndex` has already moved on to the new button.

Take the slider going from 0 to 2.7 with button 0 on. `sliderValueChanged` truncates to 2, sets `currentIndex` to 2 and posts the click. When the click lands, button 0 is reported first: 0 differs from 2, so `currentIndex` goes back to 0 and the slider is set to 0. Then button 2 is reported, differs from 0, and sets the slider to 2. The slider ends at 2 instead of 2.7, and its asynchronous notification gives the attachment a value that nobody chose. With a whole value such as 2 the number survives, but the detour through 0 still triggers a notification.

The constructor's range has an interval of 0.0, so fractional values are legal for the slider itself. A bound parameter with whole steps probably never produces one, but the selector should not depend on that. A control that only displays a change from the host should not answer with a write of its own.

The lookup by text in `buttonClicked` is a second way to lose the value. With the texts LP, HP, LP and the slider moving from 0 to 2, the report for button 0 sets `currentIndex` and the slider to 0. The report for button 2 then also resolves to 0, so it changes nothing. The third button is lit while the slider stands at 0. Dropping the report of the button turned off is not enough here, because button 2 would still resolve to 0, differ from the current 2 and write 0. Both causes have to go for the slider to stay put.

I make `buttonClicked` return early when the reported button's toggle state is off. JUCE updates the toggle state before it sends the click, so the button turned off already reads as off and the new one reads as on. A radio button that is clicked always ends up on, so no genuine user click is dropped. Then I resolve the index by comparing pointers against `buttons`, in a small helper in the anonymous namespace. It returns -1 for a button that does not belong to the selector, so the existing `index >= 0` check keeps its meaning.

With this in place, the move from 0 to 2.7 plays out differently. The report for button 0 is ignored, the report for button 2 equals `currentIndex`, and the slider remains at 2.7 with button 2 lit. In the example with equal texts, the slider stays at 2. A user click from button 0 to button 2 still sets the slider to 2 through the same `setValue` call. The visible difference for user clicks is that clicking the second of two equal texts now selects that button's own index.

The obvious alternative is to have `sliderValueChanged` switch the button with `dontSendNotification`. That would also avoid the echo, but other listeners on the buttons would no longer get a click when the slider moves. I would rather keep the posted click and correct how it is interpreted. Temporarily removing the listener is no better, because the click arrives later, after `sliderValueChanged` has returned.

I keep `sendNotificationAsync`, since changing the timing of the notification is not part of this problem. Its comment needs a new reason, though, because the button turned off no longer reaches that line. What remains true is that several clicks in quick succession are reported once, with the final value. Two slider moves before the first posted click lands are a separate ordering question, and I leave that as it is.

No signature changes, so the selectors that call `bindSlider` and `selectFromSlider` are unaffected. A test should move the slider from 0 to 2.7, let the messages run, and check that the value is still 2.7, that button 2 is on and that no second slider notification arrived. Another should use repeated texts and check both directions for the last button. A third should click from button 0 to button 2 and expect the slider at 2.

@@ -3,8 +3,10 @@
  * parameter. The constructor makes one button per style text. bindSlider attaches the slider, and
  * selectFromSlider then brings the buttons into line with it without notifying. From then on, a
  * click goes through buttonClicked to the slider, a slider change goes through sliderValueChanged
- * to a click, and currentIndex ends each round trip. resized places the buttons in the areas that
- * computeLayout fills.
+ * to a click, and currentIndex ends each round trip. A button that only follows the slider does not
+ * write to it, so the slider keeps its exact value. For that, buttonClicked listens only to the
+ * button that is on and knows it by identity, not by text. resized places the buttons in the areas
+ * that computeLayout fills.
  */
 #include "gui/toolkit/KvVorel3_ButtonGroupSelector.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                          | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// The index of a button in the list. It is found by identity, so buttons with equal text keep their
+// own indices. A button that is not in the list gives -1.
+int indexOfButton (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, const juce::Button* wanted)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == wanted)
+            return (int) i;
+
+    return -1;
+}
 } // namespace
 
 KvVorel3_ButtonGroupSelector::KvVorel3_ButtonGroupSelector (Style s)
@@ -26,6 +39,8 @@
         button->setButtonText (text);
         addAndMakeVisible (*button);
         button->addListener (this);
+        // A switch within the group reports the button it turns off as a click too. buttonClicked
+        // drops that report.
         button->setRadioGroupId (radioGroup);
         button->setLookAndFeel (&flatLook);
         button->setClickingTogglesState (true);
@@ -42,7 +57,8 @@
     hiddenSlider.setName (style.sliderName);
     hiddenSlider.addListener (this);
     // The range is 0 to 5 with no interval. Any value that does not land on a button is ignored by
-    // the index checks below.
+    // the index checks below. A fractional value lights the button of its whole part and stays in
+    // the slider as it is.
     hiddenSlider.setRange (0.0, 5.0, 0.0);
 
     setOpaque (true);
@@ -75,22 +91,28 @@
     if (index != currentIndex && juce::isPositiveAndBelow (index, getNumButtons()))
     {
         currentIndex = index;
-        // Posted: the click comes back through buttonClicked with the index already current.
+        // Posted: the click comes back through buttonClicked with the index already current, and
+        // buttonClicked then leaves the slider's value alone.
         buttons[(size_t) index]->triggerClick();
     }
 }
 
 void KvVorel3_ButtonGroupSelector::buttonClicked (juce::Button* clicked)
 {
-    // The index is found by text, so buttons with equal text resolve to the first of them. Text
-    // that matches no entry gives -1.
-    const auto index = style.texts.indexOf (clicked->getButtonText());
+    // A radio switch reports the button it turns off before the one it turns on, and only the
+    // latter selects an index. After a slider change, currentIndex is already the new index. The
+    // button turned off would move it back, and the new button would then overwrite the slider's
+    // value with its index.
+    if (! clicked->getToggleState())
+        return;
+
+    const auto index = indexOfButton (buttons, clicked);
 
     if (index != currentIndex && index >= 0)
     {
         currentIndex = index;
-        // Asynchronous on purpose: a radio switch also reports the button it turned
-        // off, and the slider must only tell the attachment where it ended up.
+        // Asynchronous on purpose: after several clicks in quick succession, the slider
+        // must only tell the attachment where it ended up.
         hiddenSlider.setValue (index, juce::sendNotificationAsync);
     }
 }
